The collection run announces its first and last page when it starts, but the tests write down only that it started. A run announcing the wrong pages would pass, and when one run replaces another, the tests cannot tell which run was announced. The tests should check the announced page range wherever they check a run's start, including a restart from within a page's own signal. They should also cover a run replaced before it has asked for any page: both runs are announced, but only the second run's pages are requested, each once.

The tests record what a run tells its caller as a list of strings. For the start, `RunStarted` is the plain text "started", and the lambda that `startRun` connects to `CollectionRun::started` takes no parameters. The signal carries `firstPage` and `lastPage`, but Qt lets a slot take fewer arguments than the signal, so both numbers are dropped silently. Nothing compares them with the range that was passed to `start`.

This has a visible cost. Suppose the run announced pages 3 to 1 for `startRun(1, 3)`. The present lambda still appends "started", and the check at the end of `startRun` still passes. A caller that shows the range to the user would then be wrong while the tests stay green. Requested pages, failures and the failure count are already recorded with their numbers, so the start is the one event of a run that loses all its arguments.

The smallest fix that fits the way these tests write things down is to turn `RunStarted` into a text with two placeholders and fill it in wherever it is used. With that, `startRun(1, 3)` records "started 1 to 3", and the faulty announcement above would record "started 3 to 1" and fail at once. I prefer this to a separate `QSignalSpy` on `started`, because a spy would sit beside the event list and would not show where the announcement falls among the other events. That order matters for restarts.

`runOf` builds the expected list from the pages it is given, so it can take the range from the first and last entries of that list. This needs a non-empty list. That is the natural input, since a run without pages has no range to announce, and I still have to check that each call passes at least one page. `SingleStarted` belongs to the other operation and stays "started", so the comment on `m_events` has to describe both forms.

`endedByItsOwnPage` gains most from the richer text. Its expression keeps names, the end and the stop, but filters out starts, so the row in which another run is started from the handler of page 2 never shows that the new run was announced. I want the filter to keep starts as well. That row then expects "started 1 to 6", "names 1", "names 2", "started 7 to 8", "names 7", "names 8", "finished 0". The announcement belongs directly after "names 2": `startRun` already relies on `started` being emitted before `start` returns, and its recording lambda is connected before the one that restarts the run.

There is also a moment these cases do not reach. `CollectionRun` promises that the first requests go out once control is back in the event loop, and that starting again abandons the run that was going. Calling `start` twice in a row without returning to the event loop exercises both promises. The implementation probably queues its first round of requests, so a leftover from the first call is what could go wrong here, by asking for the old pages or asking for a page twice.

I would pin this down with a small table. The first run always covers pages 1 to 3, and the second covers 7 to 8, 2 to 4, or 1 to 3 again. The disjoint range shows requests for the wrong pages most plainly, while the overlapping and identical ranges are where a duplicate could hide behind a page number that looks legitimate. For 7 to 8 the list must hold "started 1 to 3" and "started 7 to 8" before any event is processed. With the old text both entries would read "started", and the check could not tell the two runs apart.

Once the second run finishes, everything after the first entry must equal `runOf` for its pages, which also rules out a "stopped" for the replaced run. The restart row of `endedByItsOwnPage` already expects that silence. I also compare the number of requests the site logged with the number of pages, so a duplicate request is caught even if the run does not report it. Each range fits within `MaxPagesInFlight`, which is 4, so all requests are announced before any names and the exact order is safe to compare.

@@ -20,7 +20,7 @@
 namespace {
 
 // What the operations tell, as the tests write it down.
-const QString RunStarted = QStringLiteral("started");
+const QString RunStarted = QStringLiteral("started %1 to %2"); // the first and the last page
 const QString SingleStarted = QStringLiteral("started");
 const QString SingleDone = QStringLiteral("Collected");
 const QString SingleFailed = QStringLiteral("FetchFailed");
@@ -37,7 +37,7 @@
 // What a run that asks for all these pages at once tells: a request each, their outcomes in order, the end.
 QStringList runOf(const QList<int> &pages, const QList<int> &failing = {})
 {
-    QStringList events { RunStarted };
+    QStringList events { RunStarted.arg(pages.constFirst()).arg(pages.constLast()) };
     for (const int page : pages)
         events << QStringLiteral("requested %1").arg(page);
     for (const int page : pages)
@@ -196,9 +196,11 @@
     {
         QTest::addColumn<bool>("restart");
         QTest::addColumn<QStringList>("told");
-        QTest::newRow("stopped") << false << QStringList { u"names 1"_s, u"names 2"_s, u"stopped"_s };
+        const QString started = RunStarted.arg(1).arg(6);
+        QTest::newRow("stopped") << false << QStringList { started, u"names 1"_s, u"names 2"_s, u"stopped"_s };
         QTest::newRow("another started") << true
-                                         << QStringList { u"names 1"_s, u"names 2"_s, u"names 7"_s, u"names 8"_s,
+                                         << QStringList { started, u"names 1"_s, u"names 2"_s,
+                                                RunStarted.arg(7).arg(8), u"names 7"_s, u"names 8"_s,
                                                 u"finished 0"_s };
     }
 
@@ -215,8 +217,32 @@
         });
         QTRY_VERIFY_WITH_TIMEOUT(m_events.contains(told.constLast()), WaitMs);
         QVERIFY(settle(0));
-        static const QRegularExpression outcome(u"^(names|finished|stopped)"_s);
+        static const QRegularExpression outcome(u"^(started|names|finished|stopped)"_s);
         QCOMPARE(m_events.filter(outcome), told);
+    }
+
+    // The first requests wait for the event loop: a run replaced before that is announced, with its own pages,
+    // but only the pages of the run that replaces it are asked for, each once.
+    void replacedBeforeItsFirstRequest_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("by a run over other pages") << 7 << 8;
+        QTest::newRow("by a run over some of its pages") << 2 << 4;
+        QTest::newRow("by a run over the same pages") << 1 << 3;
+    }
+
+    void replacedBeforeItsFirstRequest()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const QList<int> pages = pageRange(first, last);
+        startRun(1, 3);
+        m_run->start(first, last);
+        QCOMPARE(m_events, QStringList({ RunStarted.arg(1).arg(3), RunStarted.arg(first).arg(last) }));
+        QTRY_COMPARE_WITH_TIMEOUT(m_finished, 1, WaitMs);
+        QCOMPARE(m_events.mid(1), runOf(pages));
+        QCOMPARE(site().requests().size(), std::size_t(pages.size()));
     }
 
     // Page 2 of 3 fails (refused, all of them): the run goes on, hands on the others and counts it, in time.
@@ -339,7 +365,8 @@
         if (!m_run)
             m_run = std::make_unique<CollectionRun>(fetcher(), config);
         CollectionRun *run = m_run.get();
-        connect(run, &CollectionRun::started, this, [this] { m_events << RunStarted; });
+        connect(run, &CollectionRun::started, this,
+            [this](int from, int to) { m_events << RunStarted.arg(from).arg(to); });
         connect(run, &CollectionRun::pageRequested, this, [this](int page) {
             m_events << QStringLiteral("requested %1").arg(page);
             m_requested << page;
@@ -356,12 +383,12 @@
         });
         connect(run, &CollectionRun::stopped, this, [this] { m_events << QStringLiteral("stopped"); });
         run->start(first, last);
-        QCOMPARE(m_events, QStringList { RunStarted });
+        QCOMPARE(m_events, QStringList { RunStarted.arg(first).arg(last) });
     }
 
     std::unique_ptr<CollectionRun> m_run;
-    // What the operation told, in order: "started", "requested N", "names N" (marked when they are not
-    // page N's names), "failed N", "finished K", "stopped".
+    // What the operation told, in order: "started M to N" (the single page: "started"), "requested N",
+    // "names N" (marked when they are not page N's names), "failed N", "finished K", "stopped".
     QStringList m_events;
     QList<int> m_requested;
     int m_finished = 0;
